Shadows are drawn at full strength however low the sun stands, even at or below the horizon, where they become endlessly long or meaningless. They should fade out smoothly as the sun sinks to the horizon, and the shadow pass should be skipped once they are gone. Shadows under a higher sun must look as they do now.

`Draw` decides on shadows from two things: `m_HasShadows` and whether `lighting.ShadowStrength` is above zero. The direction in `lighting.ToLight` plays no part, and the strength reaches `m_ShadowStrength` unchanged. A caster of `CasterHeight`, 15 units, throws a shadow of 15 * sqrt(1 - y²) / y on flat ground, where y is the vertical part of a unit vector towards the sun. That is about 73 units at y = 0.2 and about 300 at y = 0.05, and it has no finite length at y = 0. Below the horizon the ground is lit from underneath, so a shadow on it means nothing, yet `DrawShadows` still runs.

I scale the strength by the sun's height: nothing up to 0.05, the full value from 0.2, and linear in between. A bare cutoff at the horizon would save the pass as well, but the shadows would vanish from one frame to the next while still at full strength. Leaving the fade to whoever fills `FrameLighting` would make every such place know about shadow length, while `CasterHeight`, which determines that length, already belongs to this pass. A linear ramp is enough, because the sun probably moves slowly and the strength is only a blend factor.

With `ShadowStrength` 0.6 and `ToLight.y` 0.8, the uniform receives 0.6 today and still does, because the factor clamps to exactly 1. With `ToLight.y` 0.125 it receives 0.6 today and about 0.3 afterwards, halfway up the ramp. With `ToLight.y` -0.2 the shadow pass runs today with 0.6; afterwards the strength is 0, so `shadows` is false, `DrawShadows` is not called and `shadowMatrix` is the identity. The `shadows` flag and the uniform have to use the same faded value, otherwise the shadows could stay at full strength until the pass is skipped, or the pass could still run when the strength has faded to zero.

The thresholds assume that `ToLight` has unit length, which the lighting calculation probably needs anyway, so I do not normalise it again. The sunlight colour and the ambient terms keep their values, since dimming the sun itself is a separate decision for whoever sets the lighting. A test should draw a caster above a plane and check three heights: unchanged darkening at 0.2 or higher, weaker darkening between the two thresholds, and none at 0.05 or below.

@@ -127,6 +127,20 @@
 
 // Shadows fall from objects up to this tall onto the ground the camera shows.
 constexpr float CasterHeight = 15.0f;
+
+// Heights of the sun, given as the y of the unit vector towards it. Shadows have their full
+// strength from the upper one on and are gone at the lower one, where a caster of CasterHeight
+// would already throw a shadow some 300 units long.
+constexpr float NoShadowSunHeight = 0.05f;
+constexpr float FullShadowSunHeight = 0.2f;
+
+// The frame's shadow strength, faded out as the sun sinks to the horizon. Halfway between the two
+// heights, at 0.125, half of the strength is left.
+float FadedShadowStrength(const FrameLighting& lighting) {
+    const float risen =
+        (lighting.ToLight.y - NoShadowSunHeight) / (FullShadowSunHeight - NoShadowSunHeight);
+    return lighting.ShadowStrength * std::clamp(risen, 0.0f, 1.0f);
+}
 
 // Clip space [-1, 1] to shadow map coordinates [0, 1].
 const glm::mat4 ClipToTexture{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
@@ -433,7 +447,9 @@
     // This has to come after Collect and before either pass, as both read the same instance
     // ranges.
     Upload();
-    const bool shadows = m_HasShadows && lighting.ShadowStrength > 0.0f;
+    // A sun at or below the horizon leaves no strength, which also saves the shadow pass.
+    const float shadowStrength = FadedShadowStrength(lighting);
+    const bool shadows = m_HasShadows && shadowStrength > 0.0f;
     // The identity is only a filler: with a strength of 0 the shader returns full sunlight before
     // it looks at the coordinates.
     const glm::mat4 shadowMatrix = shadows ? DrawShadows(camera, lighting, framebuffer) : glm::mat4(1.0f);
@@ -447,7 +463,7 @@
     glUniform3fv(m_SkyAmbient, 1, glm::value_ptr(lighting.SkyAmbient));
     glUniform3fv(m_GroundAmbient, 1, glm::value_ptr(lighting.GroundAmbient));
     glUniformMatrix4fv(m_ShadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix));
-    glUniform1f(m_ShadowStrength, shadows ? lighting.ShadowStrength : 0.0f);
+    glUniform1f(m_ShadowStrength, shadows ? shadowStrength : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadows ? m_Shadows.Texture() : 0);
     glUniform1i(m_ShadowMap, 0);
